The letter tests check which letter each rule gives a name, but sections are built only from the contacts tab's keys. Nobody can tell from the tests what happens to the other rules' letters, such as a group's "É", which is not a section key. Please cover the sections that result from all four rules over the same names, including how many names end up in a section. Also check that a letter without names gets no bucket, that picker rows sharing a name keep their given order, and that a picker row without a name goes under "#".

The first test compares the letter that each of the four rules gives for a table of names, and it stops there. The sections test then calls LetterSections::build, but its key function is always Contact::getFirLetterKey. The step from a rule's letter to a section is therefore tested for the contacts tab only. The picker, group and search sort letters never reach the builder in these tests.

That matters because the builder does not accept every letter. It groups rows by whatever key the rule returns, then walks allKeys(), which is "A" to "Z" followed by "#", and copies only the buckets it finds there. A row with any other key is left out without an error. The contacts tab never shows this, since its key is documented as always being one of those 27 values.

The name "Émile" shows the difference. The table gives it "E" for the picker, "#" for the tab, and "É" for both the group and the search sort. Passed to the builder, the first two letters land in a section, while "É" matches no key and the row disappears from the result. Today no check says so. With the new checks, the group rule must produce the keys "A", "B", "Z" and "#" with 5 names filed, whereas the picker rule produces "A", "B", "E", "X", "Z" and "#" with 8.

I want the section checks to run over the table that the first test already has, because its loop has just proved that each letter column matches the real classes. The builder can then take Row directly and read the key from the column. Writing a second list of names with new Contact, Group and MultiSelectItem conversions would repeat that work, and the two lists could drift apart. The builder needs a std::vector, so rows becomes a vector instead of an array; its entries and the existing loop keep working as they are.

Each rule is described by a label, a pointer to the Row member that holds its letter, the expected keys and the expected number of filed names. I compare the count as well as the keys because the keys alone can hide a loss: the tab and the group give the same four keys, yet the tab files 8 names and the group only 5. The search sort files 4 and has no "Z" section. The comment above the test says that this rule keeps the case of the pinyin initial, so a lower-case letter is the reason. I do not check the order inside "#" here, because the position of signs relative to digits depends on the locale and nothing in the existing checks settles it.

These expectations describe what the builder does, not what a screen ought to do. If a screen ever passes group letters to the builder, it has to map the letters outside the 27 keys first, and the test makes that visible. Whether any screen does so still has to be checked. Changing the builder to put unknown keys under "#" would be a change of behaviour, which does not belong in a test.

The sections test gets one more check, that built.buckets holds exactly 4 entries. It has to come before the checks on single buckets, since operator[] on the map would add a missing key. It pins down that a letter without names has no bucket in the map, in addition to being absent from keys.

The remaining gap is the order of rows that share a name. The builder uses std::stable_sort on the sort keys, so equal names should stay as given, but the existing test works with plain strings, and two equal strings cannot be told apart. MultiSelectItem has an itemId, so it can show the order. With the names "Bob", none, "bea", "Bob" and the ids 1 to 4, the "B" section must come out as 3, 1, 4: "bea" sorts before "Bob", as the existing check on "B" already shows, and the two "Bob" rows keep their order.

The row without a name in that list covers another real case, because MultiSelectItem::name() is optional. The picker rule already returns "#" for std::nullopt in the first test, and here the row has to arrive in the "#" section as its one entry. The name function turns the missing name into an empty text for sorting, and since the row is alone in its section, the check does not depend on where the locale puts an empty text.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The four letter rules side by side, so that their differences show: the pickers file
 // by the first letter after taking accents and spaces off; the contacts tab by the
 // Latin or pinyin initial only; groups keep a digit or sign as their letter; the search
-// sort keeps the case of the pinyin initial.
+// sort keeps the case of the pinyin initial. Only "A" to "Z" and "#" are section keys, so
+// the sections leave out the names that a rule files under any other letter.
 TEST(LetterRulesTest, EachRuleOverTheSameNames)
 {
     struct Row {
@@ -23,7 +29,7 @@
         const char* group;
         const char* searchSort;
     };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { "Bob", "B", "B", "B", "B" },
         { "anna", "A", "A", "A", "A" },
         { "Émile", "E", "#", "É", "É" },
@@ -49,6 +55,30 @@
     EXPECT_EQ(LetterSections::firstLetterOfString(std::nullopt), "#");
     EXPECT_EQ(LetterSections::firstLetterOfString(std::string("   ")), "#");
     EXPECT_EQ(LetterSections::firstLetterOfString(std::string("E\u0301lan")), "E") << "a decomposed accent";
+
+    struct Rule {
+        const char* label;
+        const char* Row::*letter;
+        std::vector<std::string> keys;
+        size_t filed; // the names that have a section
+    };
+    const Rule rules[] = {
+        { "picker", &Row::picker, { "A", "B", "E", "X", "Z", "#" }, 8 },
+        { "tab", &Row::tab, { "A", "B", "Z", "#" }, 8 },
+        { "group", &Row::group, { "A", "B", "Z", "#" }, 5 },
+        { "search sort", &Row::searchSort, { "A", "B", "#" }, 4 },
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.label);
+        auto built = LetterSections::build<Row>(
+            rows, [&rule](const Row& row) { return std::string(row.*rule.letter); },
+            [](const Row& row) { return std::string(row.name); });
+        EXPECT_EQ(built.keys, rule.keys);
+        size_t filed = 0;
+        for (const auto& entry : built.buckets)
+            filed += entry.second.size();
+        EXPECT_EQ(filed, rule.filed);
+    }
 }
 
 TEST(LetterRulesTest, SectionsComeInKeyOrderEachSortedByTheLocale)
@@ -58,10 +88,30 @@
         names, [](const std::string& n) { Contact c; c.setName(n); return c.getFirLetterKey(); },
         [](const std::string& n) { return n; });
     EXPECT_EQ(built.keys, (std::vector<std::string> { "A", "B", "Z", "#" }));
+    EXPECT_EQ(built.buckets.size(), 4u) << "a letter without names has no bucket";
     EXPECT_EQ(built.buckets["A"], (std::vector<std::string> { "alice", "Alice" }));
     EXPECT_EQ(built.buckets["B"], (std::vector<std::string> { "bea", "Bob" }));
     EXPECT_EQ(built.buckets["Z"], (std::vector<std::string> { "Zoe", "张三" }));
     EXPECT_EQ(built.buckets["#"], (std::vector<std::string> { "123", "Émile" }));
+}
+
+TEST(LetterRulesTest, PickerRowsOfOneNameKeepTheGivenOrder)
+{
+    const std::vector<std::optional<std::string>> names { "Bob", std::nullopt, "bea", "Bob" };
+    std::vector<MultiSelectItem> items(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        items[i].setItemId(static_cast<int64_t>(i) + 1);
+        items[i].setName(names[i]);
+    }
+    auto built = LetterSections::build<MultiSelectItem>(
+        items, [](const MultiSelectItem& item) { return LetterSections::firstLetterOfString(item.name()); },
+        [](const MultiSelectItem& item) { return item.name().value_or(""); });
+    EXPECT_EQ(built.keys, (std::vector<std::string> { "B", "#" }));
+    std::vector<int64_t> ids;
+    for (const MultiSelectItem& item : built.buckets["B"])
+        ids.push_back(item.itemId());
+    EXPECT_EQ(ids, (std::vector<int64_t> { 3, 1, 4 }));
+    EXPECT_EQ(built.buckets["#"].size(), 1u) << "the row without a name";
 }
 
 TEST(LetterRulesTest, SearchIgnoresCaseAndAccents)
